The resampler benchmarks measure only the block lengths in use today: 1024 frames for the input and 256 for the output. They cannot show what a shorter block would cost, or a longer one save, which matters when trading latency against load. Add measurements over a range of block lengths in both directions, with the device at 48 kHz, and report the mean time per block next to the speed relative to playback. Each iteration should also convert the full second of sound; today frames that do not fill a block are skipped. Existing figures may shift slightly.

The benchmark fixes one block length per direction: the file comment names 1024 device frames for the input and 256 mixer frames for the output, and BM_OutputFrom44k passes 256 as a literal. Only the rate comes from state.range(0). Someone who wants to lower the latency of either path has to know how much of each Resampler::Convert call is fixed overhead and how much grows with the frame count. A single block length cannot separate the two.

Varying the block is not enough by itself, because the loop in Convert runs only while at + block <= inputRate. Frames that do not fill a whole block are never converted. At 48000 with a block of 1024, the loop makes 46 calls covering 47104 frames and skips the last 896, about 1.9 percent of the second. With a block of 4096 it would make 11 calls, cover 45056 frames and skip 2944, about 6 percent. With 256 it skips only 128 frames. The x_realtime counter still credits each iteration with one full second, so long blocks would look faster partly because they do less work, and a comparison across lengths would be skewed.

So the loop has to reach the end of the second. I let at run up to inputRate and give each call the smaller of block and the frames that remain. At 48000 with 1024 that makes 47 calls, the last with 896 frames; with 4096 it makes 12 calls, the last with 2944. Resampler::Convert accepts any count up to maxInputFrames, so a short final call is within its contract, and the output buffer, sized from MaxOutputFrames, has room for it. std::min needs the algorithm header. The alternative is to accept only lengths that divide the rate, but 44100 is not a multiple of 256, so the output's present length would already be ruled out.

Time per second of sound shows the load, but a block length is judged against the time that block takes to play. I therefore add a per_block counter. It holds the total number of Convert calls, marked as a rate and inverted, which gives seconds per call. The number of calls per iteration is inputRate divided by block, rounded up, which matches the new loop. The figure is a mean that includes the short last call: for a block of 4096 at 48000, one call in twelve is shorter, so the value sits a little below the cost of a full block. I accept that, since timing calls one by one inside the loop would add clock overhead to the short blocks that matter most here.

For the range itself I add two benchmarks, BM_InputBlock and BM_OutputBlock, instead of a second argument on the existing ones. A second argument would change the existing benchmark names, which somebody may use in a filter or compare with saved results, and would multiply every rate by every length. The new pair keeps the device at 48000 and doubles the block from a quarter of the present length to four times it: 256 to 4096 for the input and 64 to 1024 for the output. The present length is therefore in the middle of each range.

The existing benchmarks keep their names, rates and lengths, but their numbers move a little. The output at 44100 frames per second now makes 173 calls instead of 172, the last one with 68 frames, so its time per iteration should rise slightly. That makes the x_realtime figure honest, though results saved earlier are not strictly comparable.

No unit test fits a timing program. What deserves a check is that both new benchmarks run at every length without the resampler refusing the rates, and that per_block multiplied by the number of calls agrees with the time per iteration. The file comment also has to describe the new measurements, since it currently promises only the block lengths in use.

@@ -3,8 +3,12 @@
 // the input's 1024 device frames to 16-bit 44.1 kHz stereo, the output's
 // 256 mixer frames to the device's rate in float. The rate 44100 to 44100
 // is the input's cost when nothing is resampled (the 16-bit rounding only).
+// The block benchmarks keep the device at 48000 and vary the block instead,
+// from a quarter of the length in use to four times it: what a shorter block
+// would cost, and a longer one save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,13 +41,19 @@
   const std::vector<float> sound = Sound(inputRate);
   std::vector<float> out(size_t{resampler.MaxOutputFrames()} * 2);
   for (auto _ : state) {
-    for (uint32_t at = 0; at + block <= inputRate; at += block) {
-      benchmark::DoNotOptimize(resampler.Convert(sound.data() + size_t{at} * 2, block, out.data()));
+    // The last block is short when the second is not a whole number of blocks.
+    for (uint32_t at = 0; at < inputRate; at += block) {
+      const uint32_t frames = std::min(block, inputRate - at);
+      benchmark::DoNotOptimize(resampler.Convert(sound.data() + size_t{at} * 2, frames, out.data()));
     }
     benchmark::ClobberMemory();
   }
   // Seconds of sound per second of work: how many times faster than it plays.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Seconds of work per block, the mean over all of them (a short last one too).
+  const uint32_t blocks = (inputRate + block - 1) / block;
+  state.counters["per_block"] = benchmark::Counter(static_cast<double>(state.iterations()) * blocks,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_InputTo44k(benchmark::State& state) {
@@ -56,6 +66,18 @@
 }
 BENCHMARK(BM_OutputFrom44k)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
+// The argument is the block, in device frames.
+void BM_InputBlock(benchmark::State& state) {
+  Convert(state, 48000, 44100, audio::SampleType::Int16, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_InputBlock)->RangeMultiplier(2)->Range(256, 4096)->Unit(benchmark::kMicrosecond);
+
+// The argument is the block, in mixer frames.
+void BM_OutputBlock(benchmark::State& state) {
+  Convert(state, 44100, 48000, audio::SampleType::Float, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputBlock)->RangeMultiplier(2)->Range(64, 1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
